The printed-map tests state the same rules in several places. The image page and the PDF page each work out the frame and title areas and check for stray drawing in their own way. The pixel colour comparison is also written out twice, and the station check buries its symbol measurement in nested loops. Please have each of these rules stated once, so that the image and PDF checks cannot drift apart. The widths, areas and messages the tests work with should stay the same. The PDF page should also fail clearly when its extents cannot be fitted.

CheckPage judges two pages by the same rule: outside the map frame, nothing but the title may be drawn. It states that rule twice. For the image page it calls FitMapExtents, FrameAndTitle and DrawingOutside, then expects an empty string. For the page rendered from the PDF it does the same four things again under the names pt, pf, pin, ptitle and out. Anyone who changes how the frame is found has to change both halves in step.

The two halves have already drifted a little. The image half wraps FitMapExtents in EXPECT_TRUE, while the PDF half ignores the returned bool. MapUtils.h says that a refused fit leaves the transform and frame untouched, so pf would stay all zeros. The PDF check would then compare the drawing with a tiny rectangle at the corner and probably report a great many stray pixels. That message would hide the real cause, which is that the extents did not fit.

The halves also place their rectangles differently. FrameAndTitle takes one int offset and adds it to x and y alike, which suits the paper margin of the image. The printable area of the PDF page has its own left and top, so that call passes 0 and then translates both rectangles by paint.topLeft(). These are two ways of saying where the printable area starts on the page. A QPoint origin covers both.

I therefore replace FrameAndTitle with PageAreas, which takes the extents, the size of the printable area, the scale and the origin, and returns a small struct TPageAreas with Inside and Title. It does the fit itself, under EXPECT_TRUE, because neither caller needs the transform or the frame for anything else. Returning a struct also removes the two output parameters, so a caller can hold the result in a const variable.

The arithmetic must give the same rectangles. I compute both of them relative to the printable area and translate them at the end. Adding an integer offset after qFloor or qCeil is the same as translating the finished rectangle by it. The title's bottom edge is inside.top(), which carries the offset today. In the new form it is the untranslated top, and it receives the same shift when the title is translated.

Take an image page with f.Left equal to 540, W equal to 3600, scale 1.0 and an offset of 300. The pen allowance is qCeil(5) + 2, which is 7. Today the left edge of inside is 540 + 300 - 7, or 833, and the right edge of title is 300 + 3600 - 1, or 3899. In the new form the untranslated values are 533 and 3599, and the shift by 300 gives 833 and 3899 again.

For a PDF page, take f.Left equal to 540, scale 0.5 and a printable area that starts at x = 12. The pen allowance is qCeil(2.5) + 2, which is 5. Today FrameAndTitle gives 270 - 5, or 265, and the later translate makes it 277. PageAreas computes 265 and translates it by the origin, which also gives 277. The order of the operations is the same here, and only the place where they happen changes.

The check itself moves into ExpectNothingOutside, which takes the page, its areas and a name for the message. The only difference between the two present messages is the text " (PDF)" after the map's name, so the PDF half passes name + " (PDF)" and the wording stays as it is. One cost is that GoogleTest now reports the line inside the helper for both pages. The name in the message still tells which page failed, so I accept that.

The check that the map really is drawn inside the frame exists only for the image page, and I leave it there. It needs the Inside rectangle, which it now takes from the struct. I considered running it on the PDF rendering as well. However, its inset of 20 pixels is chosen for the image, and whether it suits the rendered page would have to be checked first. That would be a new test rather than a simplification.

The second repetition is the colour comparison. RunWidth has a lambda that checks x against the page width and compares the pixel with the colour after masking both with 0xFFFFFF. CheckStationSymbols writes out the same bounds test and the same mask for the row through the station. I give this a name, HasColor, and use it in both places. The mask stays, because the alpha byte must not decide whether two colours match.

HasColor uses QImage::valid, which tests y as well as x, whereas the present code tests only x. For a point on the page the answer is the same. For a row off the page, QImage::pixel prints a warning and returns a value with no meaning, so a plain false is the better answer. The stations that are measured lie inside the extents and so inside the frame, and I expect that this case never arises in these tests.

The third knot is in CheckStationSymbols, where two searches sit between finding the station's pixel c and the expectation. Their comments also disagree: the first calls the widest run the circle's outline, and the second says that a run shows a filled circle. I move both searches into SymbolWidth, with one comment that says which search serves which kind of symbol. The loop over the stations then reads as one statement: the symbol's width is at least least.

Both searches have to stay. Suppose least is 49 and a filled circle covers c.x() - 25 to c.x() + 25. The widest run is 51, and so is the extent along the centre row. If the same circle is only an outline two pixels thick, a run on the centre row is just 2 wide, but its outermost pixels still lie 51 apart. SymbolWidth returns the larger of the two measures, as the expression in EXPECT_GE does now, and keeps the reach of least and 3 * least.

I leave the FitMapExtents call in CheckStationSymbols alone, since it needs the transform and is guarded by an ASSERT. The tests that call CheckPage and CheckStationSymbols need no change, because both signatures stay. What has to hold afterwards is that each map still passes on the image and, where pdftoppm is installed, on the PDF page. The one check that becomes stricter is the fit of the PDF page. It should hold, because the printer's page is probably far larger than the fit needs and the same extents already fit the image.

@@ -77,29 +77,69 @@
     return n ? QString::number(n) + " pixels, e.g." + where : QString();
 }
 
-// The frame on the page (with room for its 5-pixel pen at `scale` of the
-// printer's pixels) and the band of the title centred in the top margin.
-void FrameAndTitle(const TMapFrame& f, int W, double scale, int offset, QRect& inside, QRect& title)
-{
+// Where a printed map may draw on its page: the frame (with room for its
+// 5-pixel pen) and the band of the title centred in the top margin.
+struct TPageAreas {
+    QRect Inside, Title;
+};
+
+// The areas of a map of `e` printed on W x H pixels of the printer, on a page
+// that shows this printable area from `origin` on, at `scale`.
+TPageAreas PageAreas(const TMapExtents& e, int W, int H, double scale, const QPoint& origin)
+{
+    TMapTransform t;
+    TMapFrame f;
+    EXPECT_TRUE(FitMapExtents(W, H, 0.7, e, t, f));
     const int pen = qCeil(5 * scale) + 2;
-    inside = QRect(QPoint(qFloor(f.Left * scale) + offset - pen, qFloor(f.Top * scale) + offset - pen),
-                   QPoint(qCeil(f.Right * scale) + offset + pen, qCeil(f.Bottom * scale) + offset + pen));
+    const QRect inside(QPoint(qFloor(f.Left * scale) - pen, qFloor(f.Top * scale) - pen),
+                       QPoint(qCeil(f.Right * scale) + pen, qCeil(f.Bottom * scale) + pen));
     // The title: in the top margin of the printable area.
-    title = QRect(QPoint(offset, offset), QPoint(offset + qRound(W * scale) - 1, inside.top()));
+    const QRect title(QPoint(0, 0), QPoint(qRound(W * scale) - 1, inside.top()));
+    return {inside.translated(origin), title.translated(origin)};
+}
+
+// Fails the test, naming the page `name`, when it shows drawing outside `areas`.
+void ExpectNothingOutside(const QImage& page, const TPageAreas& areas, const QString& name)
+{
+    const QString outside = DrawingOutside(page, areas.Inside, areas.Title);
+    EXPECT_TRUE(outside.isEmpty()) << name.toStdString() << ": drawing outside the frame: " << outside.toStdString();
+}
+
+// (x, y) lies on the page and shows `color`, whatever the alpha.
+bool HasColor(const QImage& page, int x, int y, QRgb color)
+{
+    return page.valid(x, y) && (page.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
 }
 
 // The width in pixels of the run of `color` through (x, y) along the row.
 int RunWidth(const QImage& page, int x, int y, QRgb color)
 {
-    auto is = [&](int xx) { return xx >= 0 && xx < page.width() && (page.pixel(xx, y) & 0xFFFFFF) == (color & 0xFFFFFF); };
-    if (!is(x))
+    if (!HasColor(page, x, y, color))
         return 0;
     int l = x, r = x;
-    while (is(l - 1))
+    while (HasColor(page, l - 1, y, color))
         --l;
-    while (is(r + 1))
+    while (HasColor(page, r + 1, y, color))
         ++r;
     return r - l + 1;
+}
+
+// The width in pixels of the circle of `color` around `c`. A filled circle
+// shows its diameter in one run, the widest within `reach` of c; an outline
+// its extent between the outermost pixels of the row through c.
+int SymbolWidth(const QImage& page, const QPoint& c, int reach, QRgb color)
+{
+    int widest = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            widest = std::max(widest, RunWidth(page, c.x() + dx, c.y() + dy, color));
+    int left = c.x(), right = c.x();
+    for (int x = c.x() - 3 * reach; x <= c.x() + 3 * reach; ++x)
+        if (HasColor(page, x, c.y(), color)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    return std::max(widest, right - left + 1);
 }
 
 void SavePage(const QImage& page, const QString& name)
@@ -176,17 +216,12 @@
                      const std::function<bool(QPrinter&)>& printToPrinter)
     {
         const int W = kPageW, H = kPageH;
-        TMapTransform t;
-        TMapFrame f;
-        EXPECT_TRUE(FitMapExtents(W, H, 0.7, e, t, f));
         const QImage page = PrintOnPaper(W, H, [&](QPainter& p) { return print(p, W, H); });
         SavePage(page, name);
-        QRect inside, title;
-        FrameAndTitle(f, W, 1.0, kPaperMargin, inside, title);
-        const QString outside = DrawingOutside(page, inside, title);
-        EXPECT_TRUE(outside.isEmpty()) << name.toStdString() << ": drawing outside the frame: " << outside.toStdString();
+        const TPageAreas areas = PageAreas(e, W, H, 1.0, QPoint(kPaperMargin, kPaperMargin));
+        ExpectNothingOutside(page, areas, name);
         // Inside the frame the map is drawn.
-        EXPECT_FALSE(DrawingOutside(page.copy(inside.adjusted(20, 20, -20, -20)), {}, {}).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(DrawingOutside(page.copy(areas.Inside.adjusted(20, 20, -20, -20)), {}, {}).isEmpty()) << name.toStdString();
 
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (!pdftoppm.isEmpty()) {
@@ -201,17 +236,10 @@
             const QImage rendered(program + "/" + name + ".png");
             EXPECT_FALSE(rendered.isNull()) << name.toStdString();
             SavePage(rendered, name + "_pdf");
-            TMapTransform pt;
-            TMapFrame pf;
-            FitMapExtents(printer.width(), printer.height(), 0.7, e, pt, pf);
             const double scale = double(res) / printer.resolution();
-            const QRect paint = printer.pageLayout().paintRectPixels(res);
-            QRect pin, ptitle;
-            FrameAndTitle(pf, printer.width(), scale, 0, pin, ptitle);
-            pin.translate(paint.topLeft());
-            ptitle.translate(paint.topLeft());
-            const QString out = DrawingOutside(rendered, pin, ptitle);
-            EXPECT_TRUE(out.isEmpty()) << name.toStdString() << " (PDF): drawing outside the frame: " << out.toStdString();
+            const QPoint origin = printer.pageLayout().paintRectPixels(res).topLeft();
+            ExpectNothingOutside(rendered, PageAreas(e, printer.width(), printer.height(), scale, origin),
+                                 name + " (PDF)");
         }
         return page;
     }
@@ -231,21 +259,7 @@
             if (s.X <= e.XMin || s.X >= e.XMax || s.Y <= e.YMin || s.Y >= e.YMax)
                 continue;
             const QPoint c = WorldToScreen(t, s.X, s.Y) + QPoint(kPaperMargin, kPaperMargin);
-            // The circle's outline: the widest run of its colour over its rows.
-            int widest = 0;
-            for (int dy = -least; dy <= least; ++dy)
-                for (int dx = -least; dx <= least; ++dx)
-                    widest = std::max(widest, RunWidth(page, c.x() + dx, c.y() + dy, color));
-            // A filled circle shows its diameter in one run; an outline its
-            // extent between the outermost pixels.
-            int left = c.x(), right = c.x();
-            for (int dx = -3 * least; dx <= 3 * least; ++dx)
-                if (c.x() + dx >= 0 && c.x() + dx < page.width() &&
-                    (page.pixel(c.x() + dx, c.y()) & 0xFFFFFF) == (color & 0xFFFFFF)) {
-                    left = std::min(left, c.x() + dx);
-                    right = std::max(right, c.x() + dx);
-                }
-            EXPECT_GE(std::max(widest, right - left + 1), least) << name.toStdString() << " " << s.Name.toStdString();
+            EXPECT_GE(SymbolWidth(page, c, least, color), least) << name.toStdString() << " " << s.Name.toStdString();
             ++checked;
         }
         EXPECT_GT(checked, 0) << name.toStdString();
